The width table tool can only measure the sans and serif font pairs whose paths are fixed in its source. Its own header says to run it when the families change, yet measuring another pair means rewriting the program.

Let the command line give one or more families, each as a name followed by its two font files. Without arguments, the two present families are still measured. An incomplete group should get a usage message. A file that cannot be opened, or that has no scalable outlines, should be named on stderr. That family then prints no table, and the exit status is non-zero.

The header comment says the tool is run by hand when the families change, but that is the one occasion it serves badly. main takes no parameters, builds its paths from the two directories in d and l, and calls famille for "sans" and "serif". Anyone who wants to try a different font, or whose fonts live in other directories, has to change the source and rebuild before getting a number.

famille is already general enough: it takes a name and two paths. What is missing is a way to reach it from the command line. I let main accept groups of three arguments, which are the name, the first file and the second file, in the same order as famille's own parameters. Options for the two directories would be smaller, but they would only move the same file names elsewhere and would not allow a new family. Full paths cover both needs, and groups of three need no option parsing.

Take a run with the arguments mono a.ttf b.ttf. Today they are ignored, and the tool goes on to its sans and serif pairs. With the new main, argc is 4, so argc - 1 is 3 and divides evenly; the loop runs once with i equal to 1 and measures mono from those two files. Two families give argc 7, and the loop visits i equal to 1 and 4. After the loop main returns, so the built-in pairs are not mixed into a table the user asked for explicitly.

An incomplete group must not reach the loop, because argv[i + 2] would then lie outside the arguments the user typed. With only sans a.ttf, argc is 3 and the remainder of 2 by 3 is 2, so main prints the usage line on stderr and returns 2 before FreeType is initialised. With no arguments the remainder is 0 and the loop has nothing to do, so control falls through to the default paths, which I leave as they are.

Once paths come from the user, opening them needs care. At present famille ignores the result of both FT_New_Face calls and carries on with whatever faces holds, so a mistyped path leads to the use of a face that was never opened. I move the opening into a small helper, ouvre, which returns nullptr after writing the path and the reason on stderr. It also refuses a font for which FT_IS_SCALABLE is false: the table is expressed in thousandths of an em and reports the extent of the ink, and a purely bitmap font has no outlines to give those figures.

famille opens both files before it tests either result, so two wrong paths are both reported in one run. The test comes before the line that prints the family name, which means a refused family leaves nothing on stdout that could be pasted into the table by mistake. famille now returns a bool, and main combines the results with the call on the left of &&, so that one failed family does not prevent the next from being measured. The exit status is 1 if any family failed and 0 otherwise.

The default run gains the same check. If one of the DejaVu or Liberation files is absent, the tool now names it and ends with status 1. When all four files open, stdout keeps its present content, since the name line, the final ink line and the order of the two families do not change. The header comment also has to describe the new arguments, because it is the only documentation beside the build command.

A test should pin down a few things. Passing the default sans paths explicitly under the name sans should print the same block as the first half of a run without arguments. Two arguments should give status 2 and an empty stdout. A group with a nonexistent file, followed by a valid group, should name the bad path on stderr, print only the valid family and end with status 1.

@@ -4,6 +4,9 @@
 // all those characters. Not built with the simulator; run by hand when the
 // families change:
 //   g++ -std=c++20 tools/chasses_polices.cpp $(pkg-config --cflags --libs freetype2)
+// Without arguments it measures the sans and serif pairs named in main. Other
+// families are given as a name and two font files each, as many as wanted:
+//   ./a.out sans first.ttf second.ttf serif third.ttf fourth.ttf
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -29,10 +32,26 @@
   return c;
 }
 
-void famille(FT_Library lib, const char* nom, const char* a, const char* b) {
-  FT_Face faces[2];
-  FT_New_Face(lib, a, 0, &faces[0]);
-  FT_New_Face(lib, b, 0, &faces[1]);
+// Opens a font file, or says on stderr why it cannot serve and returns null.
+// The measures are taken on outlines, so a bitmap font is refused.
+FT_Face ouvre(FT_Library lib, const char* chemin) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(lib, chemin, 0, &f) != 0) {
+    std::fprintf(stderr, "%s: police illisible\n", chemin);
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(f)) {
+    std::fprintf(stderr, "%s: police sans contours\n", chemin);
+    FT_Done_Face(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Prints one family; false, with nothing printed, if one of its fonts is refused.
+bool famille(FT_Library lib, const char* nom, const char* a, const char* b) {
+  FT_Face faces[2] = {ouvre(lib, a), ouvre(lib, b)};
+  if (!faces[0] || !faces[1]) return false;
   int haut = 0, bas = 0;
   std::printf("// %s\n", nom);
   int n = 0;
@@ -50,20 +69,30 @@
     std::printf("{0x%X, %d},%s", u, chasse, ++n % 8 == 0 ? "\n" : " ");
   }
   std::printf("\n// encre: haut %d, bas %d\n", haut, bas);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if ((argc - 1) % 3 != 0) {
+    std::fprintf(stderr, "usage: %s [nom police1 police2]...\n", argv[0]);
+    return 2;
+  }
   FT_Library lib;
   FT_Init_FreeType(&lib);
+  bool ok = true;
+  for (int i = 1; i < argc; i += 3)
+    ok = famille(lib, argv[i], argv[i + 1], argv[i + 2]) && ok;
+  if (argc > 1) return ok ? 0 : 1;
   const char* d = "/usr/share/fonts/truetype/dejavu/";
   const char* l = "/usr/share/fonts/truetype/liberation/";
   char a[256], b[256];
   std::snprintf(a, sizeof a, "%sDejaVuSans.ttf", d);
   std::snprintf(b, sizeof b, "%sLiberationSans-Regular.ttf", l);
-  famille(lib, "sans", a, b);
+  ok = famille(lib, "sans", a, b) && ok;
   std::snprintf(a, sizeof a, "%sDejaVuSerif.ttf", d);
   std::snprintf(b, sizeof b, "%sLiberationSerif-Regular.ttf", l);
-  famille(lib, "serif", a, b);
+  ok = famille(lib, "serif", a, b) && ok;
+  return ok ? 0 : 1;
 }
